When a script changes a car's light colour or intensity during a run, the beams' records take the new values, but the scene lights behind those beams keep the colour and intensity from the start. The new values should reach the scene lights too, so that a recoloured beam shows in the 3D view. Whether a beam is on, and where it points, must stay as it is.

UpdateLightColors copies the colour of each run.lightParams entry into both beams of that index and sets their intensity, with a factor of 1.2 for the second beam. It stops there. Each beam also holds a handle to a CViewLight, and the renderer walks the list of those lights. StartBeams gives the light its colour through SetupSpot, then sets its intensity and calls ApplyIntensity, but UpdateLightColors never looks the light up. The scripting wrapper calls UpdateLightColors, so a script's change probably ends in the beam record without showing in the scene.

Take a beam definition with a white colour and an intensity of 1, and then a light parameter with colour (1, 0.5, 0) and intensity 2. Under the present lines the first beam's record becomes (1, 0.5, 0) with intensity 2, and the second beam's record gets the same colour with 2.4. The first beam's light still has a white base colour and intensity 1. With the change, both lights take (1, 0.5, 0) as their base colour. The current colour, which the renderer uses, becomes (2, 1, 0) for the first and (2.4, 1.2, 0) for the second.

I put the hand-over into one small helper, RecolourLight, and use it both at the start and in UpdateLightColors, so the two places cannot drift apart. It calls SetColor first, then stores the intensity and calls ApplyIntensity. At the start SetupSpot has already given the light the same colour, so the SetColor call repeats that value, and the intensity steps are the ones done there today. Calling SetupSpot again from UpdateLightColors would be the wrong tool, because it also takes a position, a direction and a range, and would overwrite the place a shining beam already has. Copying the colour to the lights on every frame would also work, but it repeats work for a value that changes only when someone sets it.

A dark beam needs no special case. Its light takes the new colour while enabled stays untouched, so the beam has the right colour when it is next switched on. A handle that no longer resolves gives null from CViewLight::Get, and then only the record is updated, as now. With a beamCount of 0 the loop does nothing. The range and the cone angle stay out of it, as the comment above the loop already says.

A test should start a car with at least one beam definition, change lightParams[0], call UpdateLightColors and read both lights through their handles. It should pin down the base colour, the intensities with the 1.2 factor for the second light, and the resulting current colour. It should also check that enabled, position and range are the same before and after the call, and that a beam with a default handle still gets its record updated.

@@ -202,6 +202,16 @@
     // SetNDHeadlight and SetNDTaillight.
     std::fill(std::begin(r.forcedHeadLight), std::end(r.forcedHeadLight), false);
     std::fill(std::begin(r.forcedTailLight), std::end(r.forcedTailLight), false);
+}
+
+// Gives a beam's light the colour and intensity of the beam's record. Place, range and the enabled
+// flag of the light are left alone.
+void RecolourLight(const CarBeamLight& beam, CViewLight& light)
+{
+    light.SetColor(beam.colour);
+    // Applied last, so the current colour is made from the new base colour and the new intensity.
+    light.intensity = beam.intensity;
+    light.ApplyIntensity();
 }
 
 // Two beams per light definition, created once and then only moved,
@@ -250,8 +260,7 @@
                 // Origin and x direction are placeholders; UpdateBeamLights gives the light its
                 // real place once the beam shines, and until then it stays disabled.
                 light->SetupSpot(Vec3d{}, beam->colour, none, beam->range, {1, 0, 0}, beam->coneAngle, false);
-                light->intensity = beam->intensity;
-                light->ApplyIntensity();
+                RecolourLight(*beam, *light);
                 light->enabled = 0;
             }
         }
@@ -678,12 +687,18 @@
     // Until this is called the beams carry the colours and intensities of the part's definitions,
     // set in StartBeams. The second beam keeps its factor of 1.2 here, so an intensity of 2 gives
     // 2 and 2.4; range and cone angle are not touched.
-    for (int i = 0; i < run.beamCount; ++i)
+    for (int i = 0; i < run.beamCount; ++i) {
+        const CarLightParam& param = run.lightParams[i];
         for (int k = 0; k < 2; ++k) {
-            std::copy(std::begin(run.lightParams[i].colour), std::end(run.lightParams[i].colour),
-                      run.beams[k][i].colour);
-            run.beams[k][i].intensity = run.lightParams[i].intensity * (k == 0 ? 1.0f : 1.2f);
+            CarBeamLight& beam = run.beams[k][i];
+            std::copy(std::begin(param.colour), std::end(param.colour), beam.colour);
+            beam.intensity = param.intensity * (k == 0 ? 1.0f : 1.2f);
+            // The light of a dark beam is recoloured as well, so it has the right colour when the
+            // beam is switched on again.
+            if (CViewLight* light = CViewLight::Get(beam.light))
+                RecolourLight(beam, *light);
         }
+    }
 }
 
 // [SECTION] Texture replacement
